The descriptor prober can hold the daemon's loop for too long. When a long queue of names points at objects that cannot be reached, the whole queue is worked through in one turn, and everything else on the loop waits. An answer that has already arrived by then can still be recorded as timed out. The work done per turn should be bounded, with users still taking turns. A probe whose deadline passes should get whatever outcome its socket already holds, and kTimedOut otherwise. Names queued before the prober starts should be probed once it starts.

The loop in startWaiting has two exits: turns_ runs empty, or in_flight_ reaches options_.max_in_flight. That bounds the work only if every launch takes a slot. A launch whose connect fails is probably reported to the registry at once and never enters in_flight_, so the second exit does not apply to it. A queue of unreachable objects is therefore drained in one call, with a connect and a registry update for each name.

The sizes make this matter. The default max_waiting_per_user is 4096, and the prober runs on the daemon's own loop, which also serves clients. Suppose one user has 4096 names waiting and all of them point at an endpoint nobody listens on. Under the present lines a single startWaiting call makes all 4096 attempts before the loop looks at another descriptor. With a second user in the same state it makes 8192, because taking turns changes the order and not the amount.

The second problem follows from the first. onTimer takes every probe whose deadline is at or before now and finishes it with kTimedOut, without looking at its socket. If the loop has been held up, the answer may already be in the socket buffer, and the timer's callback may simply run before the socket's. Take a limit of 500 ms, an answer that arrives after 10 ms, and a loop that only gets back to its events at 620 ms. If onTimer comes first, the name is recorded as kTimedOut although the object answered promptly.

The bound itself is simple: startWaiting gets a third exit, kMaxLaunchesPerTurn, which is 32. That equals the default max_in_flight, so an idle prober can still fill all its default slots in one turn. In the example of 4096 unreachable names, each turn now makes 32 attempts, and the queue is gone after 128 turns, with the loop's other events served in between. A larger max_in_flight just takes a few turns to fill.

Nothing extra is needed to resume. When the loop in startWaiting stops at the bound, turns_ is non-empty and a slot may be free, and that is the case in which armTimer sets the timer to fire immediately. turns_ keeps its order between calls, so the user whose turn comes next is first in the next batch and the alternation between users carries on across turns.

A bound inside startWaiting is not enough while finish also calls it. One turn of the loop can deliver many answers, each answer ends in finish, and each finish would start its own batch of up to 32. So finish should only retire a probe: take it out of the map and the loop, and tell the registry. onTimer becomes the single caller of startWaiting. The cost is that a slot freed by an answer is refilled on a later pass through the loop instead of inside the same callback, which is small next to a limit of 500 ms.

With finish reduced like that, re-arming moves to its callers. Today, if three probes expire together, finish calls startWaiting and armTimer three times and onTimer then calls both once more, so the timer is set four times where the last setting alone counts. Afterwards onTimer retires the three, starts one batch and sets the timer once. onReadable calls armTimer after its one finish, so a freed slot with requests waiting makes the timer fire at once.

For the late answers, I want onTimer and onReadable to judge a socket by exactly the same rules. Those rules sit inside onReadable now, mixed with five calls to finish. I move them into a free function, takeAnswer, which works on a FrameStream and returns an Answer, or nothing while no whole frame has come. Probe is private to the class, but the stream is all the function needs. The order of checks and the statuses stay as they are: kDeadObject for a peer that has gone, kBadParcel for a broken or overlong stream or a frame that is not a reply, the peer's own status, and kTooLarge for an oversized payload.

One detail is shorter in the new form. The present code passes an empty String16 explicitly when readString16 fails. Parcel promises that a failed read gives an empty value, so the descriptor in Answer is already empty in that case and needs no separate branch.

Looking at the socket from onTimer does not risk a wait, because FrameStream::receive never blocks and takes at most one bounded read of 64 KiB. An acceptable payload is at most 4096 bytes, so one look is enough to take whatever has arrived of an honest answer. A silent object, or one that has sent only part of a frame within the size limit, still ends as kTimedOut. What does change is that a peer that has closed or sent nonsense by that moment is recorded with that failure instead of a timeout, which is the more accurate result.

describe is called under the registry's lock, and at present every call that queues a request reaches armTimer, which scans in_flight_ and makes a system call. If other requests are already waiting, the timer is already right: it is set for now when a slot is free, and otherwise for the earliest deadline. A further request changes neither, so describe only needs to arm the timer when turns_ was empty before it. A user's tenth queued name then costs only the push onto the queue.

That shortcut depends on the timer having been set for the first waiting request, and before start it cannot have been, since armTimer returns while timer_ is invalid. The present code has a milder form of this gap: names queued before start stay idle until some later describe happens to arm the timer. With the shortcut they could stay idle for good. So start calls armTimer once the loop watches the timer, and whatever is already queued is probed from the loop's first turns.

armTimer can then state its two cases directly. If a queued request can start, it sets one nanosecond, since a zero it_value would disarm the timer, and it skips the scan. Otherwise it finds the earliest deadline, and a deadline already past is still clamped to one nanosecond. With deadlines at +100 ms and +300 ms and no request able to start, it still waits about 100 ms. With nothing to start and nothing in flight, spec stays zero and the timer is disarmed, as today.

A test should queue well over 32 names at an endpoint without a listener, watch another descriptor on the same loop, and check that its callback runs before the last name is recorded. A second should let an object answer, hold the loop past the limit, and expect the descriptor rather than kTimedOut, next to a silent object that still times out. A third should call describe several times before start and expect every name to be probed with no further describe. A mixed queue of two users, longer than one batch, should pin down that the alternation survives the break between batches.

@@ -1,6 +1,7 @@
 // DescriptorProber: one non-blocking descriptor query per probe, written and read through the
 // probe's frame stream, a timerfd for the deadlines and for starting queued probes outside the
-// registry's lock.
+// registry's lock. Probes start from the timer's callback alone, a bounded number per turn of the
+// loop, so that a long queue does not hold up what else the loop serves.
 #include "registry/daemon/descriptor_prober.h"
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,45 @@
 
 // A descriptor reply is one short string; more than this is not an honest answer.
 constexpr size_t kMaxAnswerBytes = 4096;
+
+// The most probes started in one turn of the loop, those that fail at once included.
+constexpr size_t kMaxLaunchesPerTurn = 32;
+
+// The outcome of a probe: the descriptor is empty unless status is kOk.
+struct Answer {
+  status_t status;
+  String16 descriptor;
+};
+
+// Judges what the probe's socket holds now, without waiting. Empty while no whole frame has
+// arrived and the peer has done nothing wrong.
+std::optional<Answer> takeAnswer(FrameStream& stream) {
+  std::optional<Frame> frame;
+  const status_t received = stream.receive(&frame);
+  if (received == kDeadObject)
+    return Answer{kDeadObject, {}};
+  // A peer that buffers more than kMaxAnswerBytes without completing a frame is cut off with
+  // kBadParcel.
+  if (received != kOk || stream.bufferedBytes() > kMaxAnswerBytes)
+    return Answer{kBadParcel, {}};
+  if (!frame.has_value())
+    return std::nullopt;
+  if (frame->header.kind != wire::FrameKind::kReply)
+    return Answer{kBadParcel, {}};
+  // The reply's header code carries the peer's status, which is passed on as is. An OK reply with
+  // an oversized payload becomes kTooLarge.
+  const auto status = static_cast<status_t>(frame->header.code);
+  if (status != kOk)
+    return Answer{status, {}};
+  if (frame->payload.size() > kMaxAnswerBytes)
+    return Answer{kTooLarge, {}};
+  Parcel reply;
+  reply.setData(frame->payload);
+  // A string that cannot be read leaves the descriptor empty.
+  Answer answer{kOk, {}};
+  answer.status = reply.readString16(&answer.descriptor);
+  return answer;
+}
 
 }  // namespace
 
@@ -43,7 +84,12 @@
   timer_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
   if (!timer_.valid())
     return -errno;
-  return loop_.add(timer_.get(), EPOLLIN, [this](uint32_t) { onTimer(); });
+  const status_t watched = loop_.add(timer_.get(), EPOLLIN, [this](uint32_t) { onTimer(); });
+  if (watched != kOk)
+    return watched;
+  // Requests queued before now had no timer to set, so it is set for them here.
+  armTimer();
+  return kOk;
 }
 
 void DescriptorProber::describe(const String16& name, const ObjectAddress& address, uid_t owner) {
@@ -52,34 +98,36 @@
   std::deque<Request>& queue = waiting_[owner];
   if (queue.size() >= options_.max_waiting_per_user)
     return;  // the name keeps listing as not answered
+  const bool others_wait = !turns_.empty();
   // A user joins turns_ only when its queue goes from empty to non-empty, so each user appears
   // there at most once.
   if (queue.empty())
     turns_.push_back(owner);
   queue.push_back({name, address, owner});
-  // The probe is not launched here. The timer is set for now, so launch happens on the loop's next
-  // turn, outside the caller's context.
-  armTimer();
+  // The probe is not launched here but from the timer, outside the caller's context. While others
+  // wait, the timer is already set: for now when a slot is free, otherwise for the earliest
+  // deadline. One more request changes neither.
+  if (!others_wait)
+    armTimer();
 }
 
 void DescriptorProber::armTimer() {
   if (!timer_.valid())
     return;
-  std::optional<Clock::time_point> next;
-  // If requests wait and a slot is free, the timer fires now. Otherwise it fires at the earliest
-  // in-flight deadline: with deadlines at +100 ms and +300 ms, that is +100 ms.
-  if (!turns_.empty() && in_flight_.size() < options_.max_in_flight)
-    next = Clock::now();
-  for (const auto& [fd, probe] : in_flight_) {
-    if (!next.has_value() || probe->deadline < *next)
-      next = probe->deadline;
-  }
+  // With nothing to start and nothing in flight, spec stays all zero and the timer is disarmed.
   itimerspec spec{};
-  if (next.has_value()) {
+  if (!turns_.empty() && in_flight_.size() < options_.max_in_flight) {
+    // A request can start: the timer fires now, after the shortest wait that does not disarm it.
+    spec.it_value.tv_nsec = 1;
+  } else if (!in_flight_.empty()) {
+    // The earliest deadline: with deadlines at +100 ms and +300 ms, that is +100 ms.
+    Clock::time_point next = kNoDeadline;
+    for (const auto& [fd, probe] : in_flight_)
+      next = std::min(next, probe->deadline);
     // A past deadline gives a negative wait, and a zero it_value would disarm the timer, so the
-    // wait is clamped to 1 ns. When next is empty, spec stays all zero and the timer is disarmed.
+    // wait is clamped to 1 ns.
     const auto wait =
-        std::max(std::chrono::nanoseconds(1), std::chrono::nanoseconds(*next - Clock::now()));
+        std::max(std::chrono::nanoseconds(1), std::chrono::nanoseconds(next - Clock::now()));
     // Worked example: a wait of 1'500'000'000 ns becomes tv_sec 1 and tv_nsec 500'000'000.
     spec.it_value.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
     spec.it_value.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
@@ -98,8 +146,14 @@
     if (probe->deadline <= now)
       expired.push_back(fd);
   }
-  for (int fd : expired)
-    finish(fd, kTimedOut, {});
+  for (int fd : expired) {
+    // The loop may come here late, before the callback of a socket that already holds its answer,
+    // so each socket is looked at once more before its probe counts as timed out.
+    std::optional<Answer> answer = takeAnswer(in_flight_.at(fd)->stream);
+    if (!answer.has_value())
+      answer = Answer{kTimedOut, {}};
+    finish(fd, answer->status, answer->descriptor);
+  }
   startWaiting();
   armTimer();
 }
@@ -107,7 +161,11 @@
 void DescriptorProber::startWaiting() {
   // Users take turns. A user with requests left goes to the back: with A holding 3 requests and B
   // holding 1, the launch order is A, B, A, A.
-  while (!turns_.empty() && in_flight_.size() < options_.max_in_flight) {
+  // A launch that fails takes no slot, so the slots alone would not bound this loop. What is left
+  // past kMaxLaunchesPerTurn starts on the loop's next turn, for which armTimer sets the timer.
+  for (size_t launched = 0; launched < kMaxLaunchesPerTurn && !turns_.empty() &&
+                            in_flight_.size() < options_.max_in_flight;
+       ++launched) {
     const uid_t owner = turns_.front();
     turns_.pop_front();
     std::deque<Request>& queue = waiting_[owner];
@@ -165,53 +223,25 @@
   // Nothing is done if the probe was already finished, for example by its deadline.
   if (found == in_flight_.end())
     return;
-  FrameStream& stream = found->second->stream;
-  std::optional<Frame> frame;
-  const status_t received = stream.receive(&frame);
-  if (received == kDeadObject) {
-    finish(fd, kDeadObject, {});
-    return;
-  }
-  // A peer that buffers more than kMaxAnswerBytes without completing a frame is cut off with
-  // kBadParcel.
-  if (received != kOk || stream.bufferedBytes() > kMaxAnswerBytes) {
-    finish(fd, kBadParcel, {});
-    return;
-  }
+  const std::optional<Answer> answer = takeAnswer(found->second->stream);
   // No whole frame has arrived yet, so it waits for the next readability.
-  if (!frame.has_value())
-    return;
-  if (frame->header.kind != wire::FrameKind::kReply) {
-    finish(fd, kBadParcel, {});
-    return;
-  }
-  // The reply's header code carries the peer's status, which is passed on as is. An OK reply with
-  // an oversized payload becomes kTooLarge.
-  const auto status = static_cast<status_t>(frame->header.code);
-  if (status != kOk || frame->payload.size() > kMaxAnswerBytes) {
-    finish(fd, status != kOk ? status : kTooLarge, {});
-    return;
-  }
-  Parcel reply;
-  reply.setData(frame->payload);
-  String16 descriptor;
-  const status_t read = reply.readString16(&descriptor);
-  // When the string cannot be read, its status is recorded with an empty descriptor.
-  finish(fd, read, read == kOk ? descriptor : String16());
+  if (!answer.has_value())
+    return;
+  finish(fd, answer->status, answer->descriptor);
+  // If requests wait, the freed slot makes the timer fire now, and onTimer refills it.
+  armTimer();
 }
 
 void DescriptorProber::finish(int fd, status_t status, const String16& descriptor) {
   const auto found = in_flight_.find(fd);
   if (found == in_flight_.end())
     return;
-  // The probe is taken out of the map and the loop before the registry is told. Afterwards the
-  // freed slot is refilled and the timer rescheduled.
+  // The probe is taken out of the map and the loop before the registry is told. Setting the timer
+  // anew is left to the caller, which may have several probes to finish.
   std::unique_ptr<Probe> probe = std::move(found->second);
   in_flight_.erase(found);
   loop_.remove(fd);
   registry_.setDescriptor(probe->request.name, probe->request.address, status, descriptor);
-  startWaiting();
-  armTimer();
 }
 
 }  // namespace quenda
